GeodesicDirect and GeodesicInverse each work out the same facts about a line by hand: its azimuth at the equator, the arc of its start, the sign of a southward run and the east or west sign of the longitude correction. GeodesicIntersection writes its start selection, azimuth difference and rates twice, once for line A and once for line B. A sign or term corrected in one copy can easily be missed in the other. State each of these rules in one place and have the three problems use it. Signatures and numerical results must stay the same.

The direct and the inverse problem solve for different unknowns, but they work on the same object: a great circle on the auxiliary sphere, seen from the start of the line. In the present code that object has no name. GeodesicDirect computes sinAlpha0, cosAlpha0 and sigma1 as loose locals, and GeodesicInverse computes the same three again inside its loop. Both then pass the last two, together with aOverB and secondEccentricity2, to GeodesicArcSeries as a seven-argument call whose first argument is a bare 0 or 1.

The repeated arithmetic is short, but the sign rules around it are what worry me. In GeodesicDirect a southward line turns sigmaS negative, while in GeodesicInverse the same rule appears as a choice between sigma1 - sigma and sigma1 + sigma. The longitude correction is taken by magnitude in both functions and gets its direction from sinAlpha0. The direct problem applies std::fabs when it stores the correction, and the inverse problem applies it when it forms delta. These are two spellings of one convention, and the two functions are only inverses of each other while the spellings agree.

GeodesicIntersection has the same weakness in another form. It selects a start and an end for A and then for B, measures two azimuths, folds two differences, and writes pA, qA, pB and qB as four separate expressions that differ only in a letter. A slip such as toA in a B expression would still compile, and it would probably show only as slower convergence or a wrong point.

I therefore introduce a small GreatCircle struct in the unnamed namespace. It holds the figure, the sine and cosine of the equatorial azimuth, sigma1 and a southward flag. Its three members are Signed, ArcLength and LongitudeCorrection. The numeric series kinds now appear only inside the last two, so the callers read as statements about the line. CircleFrom builds the struct from the reduced latitude and the azimuth at the start, and Clairaut's relation is explained there once.

An alternative is to split GeodesicArcSeries into two functions, one per kind. I decide against that, because the tangle lies in the callers and not in the summation. The series also has its own contract, with the kind as a parameter, and a split would still leave the southward sign and the sinAlpha0 factor duplicated. Another option is to have GeodesicInverse call GeodesicDirect and iterate on the end point, but that changes the method and with it the last digits of every result.

Keeping the digits puts a few constraints on the details. GeodesicDirect takes the sine of azimuth12 as the caller gave it, not of the folded azimuth, and the two can differ in the last bit when the caller passes a negative angle. CircleFrom therefore takes the sine of its argument directly and folds only for the Southward test. The correction is still evaluated as magnitude times sinAlpha0 divided by a/b, in that order. Adding a negated arc is the same floating-point operation as subtracting it, so Signed gives the inverse problem the same sigma2 as its present conditional.

The equator needs some care. StartArc receives a fallback for lines along it, and GeodesicInverse currently passes the sigma1 of the previous pass, beginning with lambda1. Passing lambda1 every time would look simpler, but it could shift the arc origin if the equatorial condition appears only on a later pass. I seed circle.sigma1 with lambda1 and pass circle.sigma1 into CircleFrom, which keeps the present sequence.

An equatorial example shows the arithmetic. Take a = 1.01 and b = 1, start at latitude and longitude 0, and go a distance of 0.5 with azimuth kHalfPi. The present lines get sinAlpha0 = 1 and cosAlpha0 = 0, so sigma2 is 0.5 and the spherical longitude is also 0.5. The longitude series is 0.5·(1 − 1.01) = −0.005, its magnitude over 1.01 is about 0.00495, and lambda2 is about 0.49505, which is 0.5/1.01. With the new lines Signed leaves 0.5 positive, LongitudeCorrection returns the same 0.00495, and lambda2 is the same.

A southward example exercises the other sign. On a sphere with a = b = 1, start at latitude 0.3 with azimuth kPi and distance 0.2. Today sigma1 is 0.3, sigmaS becomes −0.2 and sigma2 is 0.1. In the new form the circle has southward set, Signed(0.2) gives −0.2, and sigma2 is again 0.1. SphericalDirect receives the arc 0.2 without its sign in both cases, so the end latitude is 0.1 up to rounding.

For the intersection I use two plain structs. SightLine is a start with the azimuth the line leaves with, and SightFrom swaps the two points when the direction is not positive, which matches the present directionA > 0 selection exactly. StepEquation holds p, q and d, and EquationAt fills them for one line and one estimate. The loop then evaluates that function once per line and applies Cramer's rule to the two results. The radii m and n are evaluated twice per pass instead of once, which should be negligible next to two inverse problems.

The awkward inputs of the loop behave as before. An estimate exactly on a line's start gives a distance of 0, so p is 0/0, the determinant is NaN and the loop stops without moving the estimate. Two directions that run together still give a determinant near zero and meet the same thresholds, because I leave those comparisons alone. The caller still has to supply phi and lambda, since both equations read them before any step is written.

Smaller consequences follow. Figure gains AxisRatio, so a/b is no longer recomputed under a local name in each problem, and GeodeticFromReduced uses it too. The fold of azimuth12 inside the inverse loop goes away, because CircleFrom folds for its own test and the function folds azimuth12 again before it returns. std::swap calls for the utility header. Comments that name toA, dA or sinAlpha0 need to follow the new names, or they would describe variables that no longer exist.

No signature changes, so callers elsewhere are unaffected. Projection code calls GeodesicInverse with the latitudes and longitudes of two points, and it keeps the same argument list and outputs. All the new types and helpers stay in the unnamed namespace, because nothing outside needs them and GeodesicArcSeries remains the public way to the series.

Tests should pin the conventions that now live in one place. A round trip from direct to inverse should recover the distance and the azimuth for headings in all four quadrants, so that both the southward and the westward sign are exercised. The equatorial case should give s/a as the longitude difference. For the intersection, a well-conditioned crossing should give the same point whichever ends the two directions select, provided the crossing lies ahead of each chosen start. That would catch a wrong swap in SightFrom.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/math/math_constants.h"
 #include "legacy_geodesy/datums/spheroid.h"
@@ -25,6 +26,8 @@
     // Used with cos²α0 as the small quantity of the arc series; it is 0 on a sphere, where the
     // series reduces to its first term.
     double secondEccentricity2 = 0;
+
+    double AxisRatio() const { return a / b; }
 };
 
 Figure FigureOf(const CSpheroid& spheroid)
@@ -83,7 +86,7 @@
 {
     if (std::fabs(beta) >= kGeodesicPoleLatitude)
         return beta;
-    return std::atan((f.a / f.b) * std::tan(beta));
+    return std::atan(f.AxisRatio() * std::tan(beta));
 }
 
 // The arc parameter σ1 of a start at reduced latitude β1 on the great
@@ -104,6 +107,93 @@
 bool Southward(double azimuth)
 {
     return azimuth > kHalfPi && azimuth < 3 * kHalfPi;
+}
+
+// The great circle of the auxiliary sphere that carries a geodesic, seen from the start of the
+// line. It holds the sign rules that the direct and the inverse problem share.
+struct GreatCircle {
+    Figure figure;
+    double sinAlpha0 = 0;
+    double cosAlpha0 = 1;
+    double sigma1 = 0;
+    bool southward = false;
+
+    // σ falls along a southward line, so a length in its direction is negative there.
+    double Signed(double length) const { return southward ? -length : length; }
+
+    // The arc length from σ1 to σ2 in units of b, negative when σ2 lies below σ1.
+    double ArcLength(double sigma2, double tolerance) const
+    {
+        return GeodesicArcSeries(0, figure.secondEccentricity2, figure.AxisRatio(), cosAlpha0, sigma1, sigma2,
+                                 tolerance);
+    }
+
+    // The longitude on the sphere less the one on the spheroid, from σ1 to σ2. The series is taken
+    // by magnitude, and sin α0 gives the direction.
+    double LongitudeCorrection(double sigma2, double tolerance) const
+    {
+        const double series = GeodesicArcSeries(1, figure.secondEccentricity2, figure.AxisRatio(), cosAlpha0,
+                                                sigma1, sigma2, tolerance);
+        return std::fabs(series) * sinAlpha0 / figure.AxisRatio();
+    }
+};
+
+// `fallback` becomes σ1 on a line along the equator.
+GreatCircle CircleFrom(const Figure& f, double beta1, double azimuth, double fallback)
+{
+    GreatCircle circle;
+    circle.figure = f;
+    // Clairaut's relation: sin α · cos β is constant along a geodesic, so the start fixes the
+    // azimuth α0 at the equator for the whole line. The sign of sin α0 tells east from west.
+    circle.sinAlpha0 = std::sin(azimuth) * std::cos(beta1);
+    circle.cosAlpha0 = std::sqrt(1 - circle.sinAlpha0 * circle.sinAlpha0);
+    circle.sigma1 = StartArc(beta1, circle.cosAlpha0, fallback);
+    circle.southward = Southward(FoldAzimuth(azimuth));
+    return circle;
+}
+
+// One line of an intersection: its start and the azimuth it leaves with.
+struct SightLine {
+    double phi = 0;
+    double lambda = 0;
+    double azimuth = 0;
+};
+
+// The line starts at point 1 for a positive direction, else at point 2.
+SightLine SightFrom(const CSpheroid& spheroid, double phi1, double lambda1, double phi2, double lambda2,
+                    int direction)
+{
+    if (direction <= 0) {
+        std::swap(phi1, phi2);
+        std::swap(lambda1, lambda2);
+    }
+    SightLine line{phi1, lambda1, 0};
+    double s = 0, back = 0;
+    GeodesicInverse(spheroid, phi1, lambda1, phi2, lambda2, kGeodesicTolerance, s, line.azimuth, back);
+    return line;
+}
+
+// The condition p·stepPhi + q·stepLambda = d that one line sets for the step of the estimate.
+struct StepEquation {
+    double p = 0;
+    double q = 0;
+    double d = 0;
+};
+
+StepEquation EquationAt(const CSpheroid& spheroid, const SightLine& line, double phi, double lambda)
+{
+    double s = 0, to = 0, back = 0;
+    GeodesicInverse(spheroid, line.phi, line.lambda, phi, lambda, kGeodesicTolerance, s, to, back);
+    const double sinPhi = std::sin(phi);
+    const double m = spheroid.GetMeridianRadius(sinPhi);
+    const double n = spheroid.GetNormalRadius(sinPhi);
+    // p and q are the negated rates at which the azimuth from the start changes with the latitude
+    // and longitude of the estimate, taken from plane geometry. They steer only the steps; the
+    // solution is where d vanishes on both lines. An estimate exactly on the start has s = 0,
+    // which makes the determinant NaN and ends the loop with the estimate unchanged.
+    // The difference d is taken the short way round: a line heading due north sees the estimate at
+    // 2π − ε as well as at +ε.
+    return {m * std::sin(to) / s, -n * std::cos(phi) * std::cos(to) / s, FoldDifference(to - line.azimuth)};
 }
 
 } // namespace
@@ -213,84 +303,63 @@
                     double tolerance, double& phi2, double& lambda2, double& azimuth21)
 {
     const Figure f = FigureOf(spheroid);
-    const double aOverB = f.a / f.b;
     const double beta1 = ReducedLatitude(f, phi1);
-    // Clairaut's relation: sin α · cos β is constant along a geodesic, so the start fixes the
-    // azimuth α0 at the equator for the whole line. The sign of sin α0 tells east from west.
-    const double sinAlpha0 = std::sin(azimuth12) * std::cos(beta1);
-    const double cosAlpha0 = std::sqrt(1 - sinAlpha0 * sinAlpha0);
-    const double sigma1 = StartArc(beta1, cosAlpha0, lambda1);
-
     const double azimuth = FoldAzimuth(azimuth12);
-    // Distances are measured in units of b, the unit in which the kind 0 series returns its arc.
-    double sigmaS = distance / f.b;
-    // On a southward line σ falls, so the target length is negative, as the series is when sigma2
-    // lies below sigma1.
-    if (Southward(azimuth))
-        sigmaS = -sigmaS;
+    const GreatCircle circle = CircleFrom(f, beta1, azimuth12, lambda1);
+    // Distances are measured in units of b, the unit in which ArcLength returns its arc.
+    const double target = circle.Signed(distance / f.b);
 
     // The first guess treats the figure as a sphere of radius b.
-    double sigma2 = sigma1 + sigmaS;
+    double sigma2 = circle.sigma1 + target;
     for (int i = 0; i < kGeodesicMaxIterations; ++i) {
-        const double u =
-            GeodesicArcSeries(0, f.secondEccentricity2, aOverB, cosAlpha0, sigma1, sigma2, tolerance);
+        const double residual = circle.ArcLength(sigma2, tolerance) - target;
         // Subtracting the whole residual works because the arc length grows with σ2 at a rate of
         // √(1 + e'²·cos²α0·sin²σ), close to 1 for a small e'. Along the equator the residual is
         // already 0 on the first pass.
-        sigma2 -= u - sigmaS;
-        if (!(std::fabs(u - sigmaS) > tolerance))
+        sigma2 -= residual;
+        if (!(std::fabs(residual) > tolerance))
             break;
     }
 
     double beta2 = 0, omega2 = 0;
     // The azimuth already carries the direction, so the arc is passed without its sign. Azimuths
     // on the auxiliary sphere equal those on the spheroid, and azimuth21 needs no conversion.
-    SphericalDirect(beta1, lambda1, azimuth, std::fabs(sigma2 - sigma1), beta2, omega2, azimuth21);
+    SphericalDirect(beta1, lambda1, azimuth, std::fabs(sigma2 - circle.sigma1), beta2, omega2, azimuth21);
     phi2 = GeodeticFromReduced(f, beta2);
-    const double correction =
-        std::fabs(GeodesicArcSeries(1, f.secondEccentricity2, aOverB, cosAlpha0, sigma1, sigma2, tolerance));
-    // The correction is taken by magnitude and gets its direction from sinAlpha0. Due east on the
+    // Due east on the
     // equator the spherical longitude grows by s/b, the correction takes off (s/b)(a/b − 1)/(a/b),
     // and s/a remains, as it must on a circle of radius a.
-    lambda2 = FoldLongitude(omega2 - correction * sinAlpha0 / aOverB);
+    lambda2 = FoldLongitude(omega2 - circle.LongitudeCorrection(sigma2, tolerance));
 }
 
 void GeodesicInverse(const CSpheroid& spheroid, double phi1, double lambda1, double phi2, double lambda2,
                      double tolerance, double& distance, double& azimuth12, double& azimuth21)
 {
     const Figure f = FigureOf(spheroid);
-    const double aOverB = f.a / f.b;
     const double beta1 = ReducedLatitude(f, phi1);
     const double beta2 = ReducedLatitude(f, phi2);
     // The longitude on the auxiliary sphere is not known in advance, so the loop starts from the
     // geodetic one and adjusts it until the correction explains the difference.
     double omega = lambda2;
-    double sigma1 = lambda1;
+    GreatCircle circle;
+    // The arc origin of a line along the equator; each pass hands it on to the next.
+    circle.sigma1 = lambda1;
     double sigma2 = lambda1;
-    double cosAlpha0 = 1;
     for (int i = 0; i < kGeodesicMaxIterations; ++i) {
         double sigma = 0;
         SphericalInverse(beta1, lambda1, beta2, omega, sigma, azimuth12, azimuth21);
-        const double sinAlpha0 = std::sin(azimuth12) * std::cos(beta1);
-        cosAlpha0 = std::sqrt(1 - sinAlpha0 * sinAlpha0);
-        sigma1 = StartArc(beta1, cosAlpha0, sigma1);
-        azimuth12 = FoldAzimuth(azimuth12);
-        // StartArc returns the northward branch, so a southward line has to run down from sigma1
-        // for the series to cover the right stretch.
-        sigma2 = Southward(azimuth12) ? sigma1 - sigma : sigma1 + sigma;
-        const double correction =
-            GeodesicArcSeries(1, f.secondEccentricity2, aOverB, cosAlpha0, sigma1, sigma2, tolerance);
+        circle = CircleFrom(f, beta1, azimuth12, circle.sigma1);
+        sigma2 = circle.sigma1 + circle.Signed(sigma);
         // The residual of ω = λ2 + correction, the reverse of the step in GeodesicDirect. On the
         // equator from longitude 0 it settles at ω = λ2·a/b, and the distance b·ω becomes a·λ2.
-        const double delta = omega - lambda2 - std::fabs(correction) * sinAlpha0 / aOverB;
+        const double delta = omega - lambda2 - circle.LongitudeCorrection(sigma2, tolerance);
         if (!(std::fabs(delta) > tolerance))
             break;
         omega -= delta;
     }
     // Uses the arc limits of the last pass. The absolute value is needed because a southward line
     // integrates towards smaller σ.
-    distance = f.b * std::fabs(GeodesicArcSeries(0, f.secondEccentricity2, aOverB, cosAlpha0, sigma1, sigma2,
-                                                 tolerance));
+    distance = f.b * std::fabs(circle.ArcLength(sigma2, tolerance));
     azimuth12 = FoldAzimuth(azimuth12);
     azimuth21 = FoldAzimuth(azimuth21);
 }
@@ -299,50 +368,24 @@
                          double phiB1, double lambdaB1, double phiB2, double lambdaB2, double& phi, double& lambda,
                          int directionA, int directionB)
 {
-    const bool fromA1 = directionA > 0;
-    const bool fromB1 = directionB > 0;
-    const double startPhiA = fromA1 ? phiA1 : phiA2, startLambdaA = fromA1 ? lambdaA1 : lambdaA2;
-    const double endPhiA = fromA1 ? phiA2 : phiA1, endLambdaA = fromA1 ? lambdaA2 : lambdaA1;
-    const double startPhiB = fromB1 ? phiB1 : phiB2, startLambdaB = fromB1 ? lambdaB1 : lambdaB2;
-    const double endPhiB = fromB1 ? phiB2 : phiB1, endLambdaB = fromB1 ? lambdaB2 : lambdaB1;
-
-    double s = 0, back = 0, azimuthA = 0, azimuthB = 0;
-    // The azimuths of the two lines at their starts are the fixed targets of the iteration; the
-    // distances and back azimuths are not used.
-    GeodesicInverse(spheroid, startPhiA, startLambdaA, endPhiA, endLambdaA, kGeodesicTolerance, s, azimuthA, back);
-    GeodesicInverse(spheroid, startPhiB, startLambdaB, endPhiB, endLambdaB, kGeodesicTolerance, s, azimuthB, back);
+    // The azimuths of the two lines at their starts are the fixed targets of the iteration.
+    const SightLine lineA = SightFrom(spheroid, phiA1, lambdaA1, phiA2, lambdaA2, directionA);
+    const SightLine lineB = SightFrom(spheroid, phiB1, lambdaB1, phiB2, lambdaB2, directionB);
 
     for (int i = 0; i < kGeodesicMaxIterations; ++i) {
-        double sA = 0, sB = 0, toA = 0, toB = 0;
         // phi and lambda are read before they are written, so the caller must set an estimate.
-        GeodesicInverse(spheroid, startPhiA, startLambdaA, phi, lambda, kGeodesicTolerance, sA, toA, back);
-        GeodesicInverse(spheroid, startPhiB, startLambdaB, phi, lambda, kGeodesicTolerance, sB, toB, back);
-        // Azimuth differences taken the short way round: a line heading due
-        // north sees the estimate at 2π − ε as well as at +ε.
-        const double dA = FoldDifference(toA - azimuthA);
-        const double dB = FoldDifference(toB - azimuthB);
-
-        const double sinPhi = std::sin(phi);
-        const double m = spheroid.GetMeridianRadius(sinPhi);
-        const double n = spheroid.GetNormalRadius(sinPhi);
-        // pA and qA are the negated rates at which the azimuth from A's start changes with the
-        // latitude and longitude of the estimate, taken from plane geometry. They steer only the
-        // steps; the solution is where dA and dB vanish. An estimate exactly on a start has sA =
-        // 0, which makes the determinant NaN and ends the loop with the estimate unchanged.
-        const double pA = m * std::sin(toA) / sA;
-        const double qA = -n * std::cos(phi) * std::cos(toA) / sA;
-        const double pB = m * std::sin(toB) / sB;
-        const double qB = -n * std::cos(phi) * std::cos(toB) / sB;
+        const StepEquation eqA = EquationAt(spheroid, lineA, phi, lambda);
+        const StepEquation eqB = EquationAt(spheroid, lineB, phi, lambda);
         // Proportional to the sine of the angle between the two directions to the estimate, so it
         // vanishes when the lines run together.
-        const double det = qB * pA - pB * qA;
+        const double det = eqB.q * eqA.p - eqB.p * eqA.q;
         double stepPhi = 0, stepLambda = 0;
         if (std::fabs(det) > kParallelDeterminant) {
             // Cramer's rule for p·stepPhi + q·stepLambda = d on both lines. If A heads due east
-            // and the estimate lies south of it, toA is larger than azimuthA, dA is positive and
-            // the step goes north.
-            stepPhi = (qB * dA - qA * dB) / det;
-            stepLambda = (pA * dB - pB * dA) / det;
+            // and the estimate lies south of it, the azimuth to the estimate is larger than that
+            // of the line, eqA.d is positive and the step goes north.
+            stepPhi = (eqB.q * eqA.d - eqA.q * eqB.d) / det;
+            stepLambda = (eqA.p * eqB.d - eqB.p * eqA.d) / det;
             phi += stepPhi;
             lambda += stepLambda;
         }
